Per-thread set-up is meant to run the registered initialisers in order, one after another. Today, if an initialiser sleeps or otherwise re-enters the set-up on its own thread, the later initialisers run inside it, before it has finished. A later initialiser can then start on a half-prepared thread, and its cost lands inside whatever the first one was doing. Each initialiser should finish before the next one starts on that thread, including one registered by a running initialiser. A thread that asks for its file-wait event during set-up must still get it, and must never be given a second one.

InitThreadLocalState reads the published count, then loops while t_InitialisersRun is below it, raising the counter before it calls each entry. The comment gives the reason: an initialiser that sleeps must not start the list again. That holds for the entry being run, because its index is already used up. It does not hold for the entries after it, because the nested call finds the counter still below the count and carries on with the list itself.

This is a realistic path. The first entry is SetUpThreadTimer, which takes care of the sleep timer and the one-time measurement of the sleep threshold, and SleepMicroseconds sets up a thread that has no state yet, so the sleep code calls InitThreadLocalState. A measurement probably has to sleep, and that sleep comes back into the loop. The renderer also registers initialisers of its own, so there is real work waiting behind the first two entries.

Take a count of 4 and a first entry that sleeps. Under the present lines the outer call sets t_InitialisersRun to 1 and calls entry 0. The sleep calls InitThreadLocalState again, which sees 1 < 4 and runs entries 1, 2 and 3 to the end, leaving the counter at 4. Only then does entry 0 resume, and the outer loop finds nothing left. The entries start in order, but three of them run against a thread whose timer set-up is unfinished, and their time falls inside the first entry's sleep.

Under the new lines the same thread marks itself as settingUp before the loop. The nested call sees the mark and returns at once, so the sleep proceeds with whatever entry 0 has prepared so far. When entry 0 returns, initialisersRun goes from 0 to 1, and the outer loop runs entries 1, 2 and 3 in turn. The counter can now rise after each call instead of before it, because the mark is what prevents an entry from being started twice. It therefore counts finished initialisers.

I considered keeping only the counter and comparing a started count with a finished count. That would detect nesting too, but it expresses a yes-or-no question as two numbers that must be kept in step. A plain flag states the condition directly. A lock would be wrong here, since the problem is re-entry on one thread and not a contest between threads; each thread has its own counter.

Returning early from a nested call has one consequence that has to be handled. GetThreadFileWaitEvent relies on InitThreadLocalState having reached the event's entry. If the first initialiser asks for the event today, the nested loop runs entry 1 and the caller receives a handle. With the flag alone, the nested call would return without doing anything and the caller would receive null. So GetThreadFileWaitEvent also calls SetUpThreadFileWaitEvent directly after InitThreadLocalState.

That in turn means SetUpThreadFileWaitEvent can be reached twice on a thread, once on request and once when the list arrives at it. I could test whether the handle is null, but that test would change two other situations. A thread whose CreateEvent failed would try again on every request, and a request made after CloseThreadFileWaitEvent has run would create a new event while the thread is ending. Today both cases simply yield null. A separate fileWaitEventTried flag, set before the creation, keeps that result and limits each thread to a single attempt.

Registration from within an initialiser needs care as well. Suppose the count is 3 and entry 2 registers another one. Today the store makes the count 4, t_InitialisersRun is already 3, and the new entry runs inside entry 2. With the new lines InitThreadLocalState returns immediately because the thread is settingUp, so the new entry has to be found by the outer loop. For that reason the loop reads the count again for each entry instead of once at the start, and runs index 3 after entry 2 has returned. A registration from entry 0 takes the same route, except that initialisersRun is still 0 and the nested call is skipped altogether.

The ordinary registration path keeps its behaviour. When a library registers from a global initialiser after the main thread has been set up, initialisersRun is above 0 and settingUp is false, so the new entry runs before RegisterThreadLocalInitialiser returns true. If the main thread has not been set up yet, the counter is 0 and the entry waits for the set-up. The acquire load still pairs with the release store, so an entry is always written before a thread can see the count that includes it.

There are now four pieces of per-thread data, and they depend on one another, so I group them in a ThreadState structure with one thread_local instance instead of adding more loose variables. Its members have constant initial values and no destructor. That matters because global initialisers in other libraries may use this state very early, and exit routines may still read it late. It also lets the explanation of each flag sit next to the flag.

The cost on the common path stays small. Every sleep may pass through InitThreadLocalState, and on a thread that is fully set up the new version does one flag test, two flag writes and one comparison against the count. GetThreadFileWaitEvent adds a call that returns after testing fileWaitEventTried.

A test should register an initialiser that calls InitThreadLocalState and records when it enters and leaves, followed by a second one that records its start, and check on a new thread that the second starts after the first has left. Another should register from inside an initialiser and check that the new one runs once, after the registering one has finished. For the event, an initialiser can call GetThreadFileWaitEvent and compare the handle with the one the thread body receives later; since test initialisers come after the built-in two, this covers the single event per thread but not a request made before the event's entry. The list holds 8 entries including the built-in 2, so these tests should share their registrations.

@@ -14,31 +14,48 @@
 
 // --- Per-thread initialisers ----------------------------------------------
 
-// The event this thread's synchronous file transfers wait on.
-thread_local os::Handle t_FileWaitEvent = nullptr;
+// What the engine keeps here for each thread. Constant initial values and no
+// destructor, so that global initialisers and exit routines may both use it.
+struct ThreadState {
+    // How many of the list's initialisers have finished on this thread.
+    uint32_t initialisersRun = 0;
+    // True while the list runs on this thread. A nested call then leaves the
+    // rest of the list to the call under way.
+    bool settingUp = false;
+    // Whether the file-wait event's creation has been tried. It stays true
+    // when the creation failed and after the event is closed, so that a
+    // thread never makes a second one.
+    bool fileWaitEventTried = false;
+    // The event this thread's synchronous file transfers wait on.
+    os::Handle fileWaitEvent = nullptr;
+};
+
+thread_local ThreadState t_State;
 
 void CloseThreadFileWaitEvent(void*) {
-    os::CloseHandle(t_FileWaitEvent);
-    t_FileWaitEvent = nullptr;
+    os::CloseHandle(t_State.fileWaitEvent);
+    t_State.fileWaitEvent = nullptr;
 }
 
 // Unnamed, auto-reset, not signalled. Closed when the thread ends, so that
-// threads started and ended during the run leave no handles behind.
+// threads started and ended during the run leave no handles behind. Reached
+// from the list and from GetThreadFileWaitEvent; the first of them makes it.
 void SetUpThreadFileWaitEvent() {
-    t_FileWaitEvent = os::CreateEvent(false, false, nullptr);
-    if (t_FileWaitEvent) os::AtThreadExit(CloseThreadFileWaitEvent, nullptr);
+    ThreadState& state = t_State;
+    if (state.fileWaitEventTried) return;
+    state.fileWaitEventTried = true;
+    state.fileWaitEvent = os::CreateEvent(false, false, nullptr);
+    if (state.fileWaitEvent) os::AtThreadExit(CloseThreadFileWaitEvent, nullptr);
 }
 
 constexpr uint32_t kMaxThreadLocalInitialisers = 8;
 constexpr uint32_t kBuiltInThreadLocalInitialisers = 2;
 
-// Entries are written before the count that publishes them.
+// Entries are written before the count that publishes them. On each thread
+// they run in this order, and each one finishes before the next one starts.
 ThreadLocalInitialiser g_ThreadLocalInitialisers[kMaxThreadLocalInitialisers] = {SetUpThreadTimer,
                                                                                   SetUpThreadFileWaitEvent};
 std::atomic<uint32_t> g_ThreadLocalInitialiserCount{kBuiltInThreadLocalInitialisers};
-
-// How many of the list's initialisers have run on this thread.
-thread_local uint32_t t_InitialisersRun = 0;
 
 // The main thread's state is set up before the program entry.
 struct MainThreadStateSetUp {
@@ -56,18 +73,26 @@
 }  // namespace
 
 void InitThreadLocalState() {
-    const uint32_t count = g_ThreadLocalInitialiserCount.load(std::memory_order_acquire);
-    while (t_InitialisersRun < count) {
-        // Counted before it runs, so an initialiser that sleeps does not
-        // start the list again.
-        const uint32_t index = t_InitialisersRun++;
-        g_ThreadLocalInitialisers[index]();
+    ThreadState& state = t_State;
+    // Called from inside an initialiser (one that sleeps, say): the call under
+    // way runs the rest of the list once that initialiser has finished.
+    if (state.settingUp) return;
+    state.settingUp = true;
+    // The count is read again for each entry, since an initialiser may itself
+    // register another one.
+    while (state.initialisersRun < g_ThreadLocalInitialiserCount.load(std::memory_order_acquire)) {
+        g_ThreadLocalInitialisers[state.initialisersRun]();
+        ++state.initialisersRun;
     }
+    state.settingUp = false;
 }
 
 os::Handle GetThreadFileWaitEvent() {
     InitThreadLocalState();
-    return t_FileWaitEvent;
+    // An initialiser may ask for the event before the list has reached it; it
+    // is made here then, and the list's own turn finds it done.
+    SetUpThreadFileWaitEvent();
+    return t_State.fileWaitEvent;
 }
 
 bool RegisterThreadLocalInitialiser(ThreadLocalInitialiser initialiser) {
@@ -76,8 +101,10 @@
     g_ThreadLocalInitialisers[index] = initialiser;
     g_ThreadLocalInitialiserCount.store(index + 1, std::memory_order_release);
     // Global initialisers run in link order, so the main thread may be set up
-    // before a later library registers; it catches up here.
-    if (t_InitialisersRun != 0) InitThreadLocalState();
+    // before a later library registers; it catches up here. What a running
+    // initialiser registers is left to the list under way, which reaches it
+    // in its turn.
+    if (t_State.initialisersRun != 0) InitThreadLocalState();
     return true;
 }
 
